The rows that the accounts plan test puts in its table are hard to read: several columns share a line inside a nested call. They also spell out by hand values that the accounts library already names, such as the operation, the mark, the code width and the amount. Make the sample row readable and state it in the library's own terms, with the stored data unchanged.

The test fills `kAccountsTable` with 3000 rows through a lambda written inside the `fillTable` call, itself inside a `QVERIFY`. The seven columns are packed into four lines, so `D1` and `D3` sit side by side, as do `D4`, `D5` and `D9`. A comment has to work out the row of `i = 11` by hand because the expression is hard to follow. The same comment also explains why the moduli suit a table of 3000 rows, which is a separate matter.

The second weakness is that the lambda repeats values that the accounts library already defines. "Pagar" and "Receber" are the texts of `kPayable` and `kReceivable`, "A" and "F" are those of `kOpen` and `kSettled`, and the 6 in `rightJustified` is `kCodeWidth`. The bare 100000 is ten reais in the ten-thousandths that `Money` stores. If one of those definitions moved, these rows would keep the old value. Steps that only check that a call succeeds would probably still pass, while searching for rows that no longer match.

I move the row into a file-level function, `filledRow(int i)`, with one column per line and the library's names in place of the literals. `fillTable` accepts any callable from `int` to `QVariantMap`, so the function can be passed directly. Keeping the lambda and only breaking its lines would leave the data nested in the middle of the test body. Building an `Account` and calling `appendAccount` for each row would be closer to production code, but that function picks the code itself and also writes columns that the fill leaves unset, so the table would no longer be the same. For the amount I use `Money::fromReais(10).toVariant()`, which makes the unit explicit.

The stored values have to come out identical. For `i = 11`, the present lambda gives code "000012", "Pagar", "2026-01-12", "DOC11", 100000, "CLIENTE 11" and "A", and `filledRow(11)` gives the same. For `i = 12`, both give "000013", "Receber", "2026-01-13", "DOC12", 100000, "CLIENTE 12" and "F", since 12 is even and divisible by 3. The one difference lies in the type of the variant for `D5`: an `int` becomes a `qlonglong`. The number is the same and SQLite stores both as an integer, so it does not affect the table.

The comment has to be split along with the code. The worked example belongs beside the function, while the remark on selectivity belongs beside the count of 3000, because 30 rows per document and 6 per name follow from that count divided by 100 and 500. The steps need no change and no new check is called for, since the row count, keys and dates they search remain as they are. One consequence is that this fill no longer pins the spelling of "Pagar" or "A". It never asserted that spelling, and a check on the stored texts would belong in a test of its own.

@@ -13,6 +13,22 @@
 using namespace accounts;
 using testing::PlanStep;
 
+// Row i of the filled table, in the library's own values. With i = 11 it is code 000012, payable,
+// due 12 January 2026, DOC11, CLIENTE 11, open.
+static QVariantMap filledRow(int i)
+{
+    const QDate due = QDate(2026, 1, 1).addDays(i % 365);
+    return QVariantMap{
+        {"CODIGO", QString::number(i + 1).rightJustified(kCodeWidth, '0')},
+        {"D1", i % 2 ? kPayable : kReceivable},
+        {"D3", due.toString(Qt::ISODate)},
+        {"D4", QString("DOC%1").arg(i % 100)},
+        {"D5", Money::fromReais(10).toVariant()},
+        {"D9", QString("CLIENTE %1").arg(i % 500)},
+        {"BX", i % 3 ? kOpen : kSettled},
+    };
+}
+
 // The one test fills CADA with 3000 rows, builds a list of named steps that each call into the
 // library, and hands that list to checkPlans. A step is marked Keyed and asserts its own result as
 // well, so a call that fails or finds the wrong thing is noticed along with a bad plan.
@@ -23,15 +39,9 @@
     {
         testing::ProgramFolder folder;
         QVERIFY2(folder.ok(), qPrintable(folder.error()));
-        // With i = 11 the row is code 000012, "Pagar", due 12 January 2026, DOC11, CLIENTE 11,
-        // mark A. The moduli give 30 rows to each document and 6 to each name, so a keyed search
-        // has few rows to reach among 3000.
-        QVERIFY(testing::fillTable(kAccountsFile, kAccountsTable, 3000, [](int i) {
-            return QVariantMap{{"CODIGO", QString::number(i + 1).rightJustified(6, '0')},
-                               {"D1", i % 2 ? "Pagar" : "Receber"}, {"D3", QDate(2026, 1, 1).addDays(i % 365).toString(Qt::ISODate)},
-                               {"D4", QString("DOC%1").arg(i % 100)}, {"D5", 100000}, {"D9", QString("CLIENTE %1").arg(i % 500)},
-                               {"BX", i % 3 ? "A" : "F"}};
-        }));
+        // The moduli of filledRow give 30 rows to each document and 6 to each name, so a keyed
+        // search has few rows to reach among 3000.
+        QVERIFY(testing::fillTable(kAccountsFile, kAccountsTable, 3000, filledRow));
         // A QVERIFY inside one of these lambdas records the failure and returns from the lambda,
         // not from the test function.
         const QList<PlanStep> steps{
